TextWriter is meant to write in 64 KiB chunks, but a single long text or long line is encoded in full before anything goes out. Write makes a complete UTF-8 copy and then copies it into the buffer. WriteLine grows the buffer to three bytes per UTF-16 unit of the line. Memory use therefore follows the longest text instead of the chunk size. Please keep the writer's own memory small and fixed however long the text is. The bytes that reach the file must stay the same, including characters outside the Basic Multilingual Plane.

The comment at the top of the file says that text is read and written in 64 KiB chunks, and that TextWriter writes its buffer out whenever it reaches one chunk. For short rows this is true. For one long string it is not, because both writing methods compare the buffer size with kChunk only after the whole argument has been encoded. The chunk limit therefore decides when a flush happens, but it does not limit how large the buffer becomes.

Write is the plainer case. It calls text.toUtf8(), which produces a QByteArray holding the entire encoded text, and then appends that array to buffer_. At that moment the text exists three times: as the caller's QString, as the temporary array and as the buffer's content. The program has a caller that reads text with ReadAll and hands text to Write, so whole documents in one call are a realistic input.

WriteLine avoids the temporary array, but it has a cost of its own. It resizes buffer_ by three bytes for each UTF-16 unit of the line, encodes into that space and trims the rest. The resize also fills the new bytes with zeros before the encoder overwrites them. After such a line the std::string probably keeps its enlarged allocation until the writer is destroyed, even if every later line is short.

Take a line of 10,000,000 ASCII characters and an empty buffer. Today WriteLine resizes the buffer to 30,000,000 bytes, trims it to 10,000,000, appends the line end and only then flushes. What I want is that the same line passes through a buffer of little more than 64 KiB and leaves in many writes.

The solution is to encode in slices. A slice is at most 4096 UTF-16 units, so it takes at most 12,288 bytes in UTF-8, and the chunk limit is checked after each slice. If the buffer holds fewer than 65,536 bytes when a slice starts, it can hold at most 65,535 plus 12,288 bytes when the slice ends. I reserve 65,536 plus 12,288 bytes, so the buffer does not have to grow while writing succeeds.

With the 10,000,000-character line and an empty buffer, each ASCII slice adds 4096 bytes, and the sixteenth slice brings the buffer to exactly 65,536, which triggers a flush. This happens 152 times. The remaining 38,528 bytes and the line end stay in the buffer for the next call or for Close. The bytes and their order are the same as today; only the division into device writes differs.

The delicate point is where a slice may end. A character outside the Basic Multilingual Plane is a surrogate pair in a QString, and encoding its two halves separately would give two replacement characters instead of one four-byte sequence. So when more text follows and the last unit of a slice is a high surrogate, the slice gives that unit up to the next one. A slice can shrink by one unit at most, so it is never empty while text remains, and the loop always advances.

An example is 4095 times the letter a followed by one emoji, 4097 units in all. Today this encodes to 4095 plus 4 bytes, 4099 together. With slices, the unit at index 4095 is a high surrogate with one unit after it, so the first slice stops at 4095 units and the second slice is the whole pair. The result is again 4099 bytes. A naive cut at 4096 would have corrupted the emoji.

A stateful QStringEncoder could carry a pending high surrogate from one slice to the next, and that would make the cutting rule unnecessary. I decide against it because a text that ends in an unpaired surrogate would then leave state behind instead of output, and I would have to finish it by hand at the end of each call. WriteLine already uses the Stateless flag, and choosing the cut carefully keeps that property.

It is also tempting to let both methods share one encoding routine. They use different conversions today: Write goes through toUtf8 and WriteLine through QStringEncoder. I do not want to rely on these two treating an unpaired surrogate identically, and the output must not change. So only the cutting of slices is shared, in a small helper, while each method keeps its own conversion. Write still creates a temporary array, but it is now limited to one slice.

The size of a slice is a compromise. WriteLine is called once per row by the exports, and ordinary rows should still be encoded in one pass without an allocation of their own. At 4096 units practically every row is a single slice, so the loop body runs once. Larger slices would require a larger reservation, and much smaller ones would add loop overhead to long texts for no gain.

In WriteLine the line end needs some care. After the last slice the buffer may have reached the limit, so the check inside the loop flushes it before the line end is appended, and the check that already follows the append remains. This keeps the reservation sufficient for a one- or two-byte line end. An empty line skips the loop and still gets its line end, as it does today.

Both constructors need the reservation. The one that takes a FileRef reserves kChunk plus 4096 bytes at present, which is too little for a full slice of three-byte characters. The one that takes a QIODevice reserves nothing, so its buffer would grow step by step. Giving both the same room makes the limit hold for every writer. A caller can notice one difference: when a device fails during a long text, more of that text may already have been sent before the IOError. For a save file this does no harm, since the old file is replaced only by the commit on Close.

A test should write through the QIODevice constructor into a memory device and compare the result with toUtf8 of the whole input. Useful inputs are lengths of 4095, 4096 and 4097 units, an emoji that straddles unit 4096, a long run of three-byte characters and an empty line. A device that records the size of each write could also check that none of them exceeds 77,824 bytes, the size of the reservation. I would run the long inputs through both Write and WriteLine, since each has its own loop.

@@ -3,9 +3,10 @@
  * fill() drops consumed bytes, appends the next chunk, and latches eof_ at the first empty read,
  * throwing IOError when the device reports an error. ReadLine finds LF or CR in the bytes and
  * decodes just that line, so a multi-byte character cut by a chunk boundary is decoded whole once
- * the line is complete. TextWriter encodes into its own byte buffer, writes it out whenever it
- * reaches one chunk, and on Close flushes and commits a QSaveFile, which its destructor cancels if
- * Close never finished.
+ * the line is complete. TextWriter encodes slice by slice into its own byte buffer and writes it
+ * out whenever it reaches one chunk, also in the middle of a long text or line, so its memory does
+ * not grow with the length of what it is given. On Close it flushes and commits a QSaveFile, which
+ * its destructor cancels if Close never finished.
  */
 #include "platform/TextFile.h"
 
@@ -14,12 +15,39 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 // Read size for TextReader and the buffer size at which TextWriter writes out.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// The most UTF-16 units TextWriter encodes before it looks at the buffer size again. Ordinary
+// lines are shorter and are encoded in one go.
+constexpr qsizetype kSlice = 4096;
+static_assert(kSlice > 1, "a slice must be able to hold a surrogate pair");
+
+// UTF-8 takes at most three bytes per UTF-16 unit (a surrogate pair of two units takes four).
+constexpr qsizetype kMaxUtf8PerUnit = 3;
+
+// Room for a buffer just short of one chunk plus one more slice. The buffer is written out as soon
+// as it reaches a chunk, so it never needs more than this while writing succeeds.
+constexpr qsizetype kBufferRoom = kChunk + kSlice * kMaxUtf8PerUnit;
+
+// Cuts the next slice to encode off the front of `rest`, which must not be empty.
+QStringView takeSlice(QStringView& rest) {
+    qsizetype length = std::min(rest.size(), kSlice);
+    // A high surrogate goes with the unit after it: encoded apart, the two halves of one character
+    // would become two replacement characters.
+    if (length < rest.size() && rest[length - 1].isHighSurrogate())
+        --length;
+    const QStringView slice = rest.first(length);
+    rest = rest.sliced(length);
+    return slice;
+}
 }
 
 // A null reference throws without trying to open; the message names the native path.
@@ -119,14 +147,16 @@
     if (!save->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw IOError(QStringLiteral("Cannot create %1: %2").arg(name_, save->errorString()));
     device_ = std::move(save);
-    // Room for one chunk plus the tail that pushes it over the limit, so most writes do not
-    // reallocate.
-    buffer_.reserve(kChunk + 4096);
+    // Reserved once for the writer's whole life; no text or line makes the buffer outgrow it.
+    buffer_.reserve(kBufferRoom);
 }
 
 // The device is used as given and not opened here, so it must already be open for writing.
 TextWriter::TextWriter(std::unique_ptr<QIODevice> device, QString name)
-    : device_(std::move(device)), name_(std::move(name)), eol_(EndOfLine().toUtf8()) {}
+    : device_(std::move(device)), name_(std::move(name)), eol_(EndOfLine().toUtf8()) {
+    // The same room as for a real file, so that both kinds of writer behave alike.
+    buffer_.reserve(kBufferRoom);
+}
 
 TextWriter::~TextWriter() {
     // An unclosed save file is cancelled so the earlier file stays as it was; other devices are
@@ -156,22 +186,34 @@
 
 void TextWriter::Write(const QString& text) {
     // Write adds no line end, unlike WriteLine.
-    const QByteArray utf8 = text.toUtf8();
-    buffer_.append(utf8.constData(), static_cast<size_t>(utf8.size()));
-    if (buffer_.size() >= static_cast<size_t>(kChunk))
-        flushBuffer();
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // The temporary copy is one slice long, not as long as the text.
+        const QByteArray utf8 = takeSlice(rest).toUtf8();
+        buffer_.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+        if (buffer_.size() >= static_cast<size_t>(kChunk))
+            flushBuffer();
+    }
 }
 
 void TextWriter::WriteLine(const QString& line) {
     // Encoded straight into the buffer: one line per row must not cost an allocation of its own.
-    const size_t at = buffer_.size();
-    // UTF-8 takes at most three bytes per UTF-16 unit (a surrogate pair of two units takes four),
-    // so this bound always fits; example: "é" is one unit, 3 bytes reserved, 2 used, and the next
-    // resize trims the rest.
-    buffer_.resize(at + static_cast<size_t>(line.size()) * 3);
+    // Stateless suits the slices, because takeSlice never leaves half a character behind.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    char* end = utf8.appendToBuffer(buffer_.data() + at, line);
-    buffer_.resize(static_cast<size_t>(end - buffer_.data()));
+    QStringView rest(line);
+    while (!rest.isEmpty()) {
+        const QStringView slice = takeSlice(rest);
+        const size_t at = buffer_.size();
+        // This bound always fits; example: "é" is one unit, 3 bytes are set aside, 2 are used, and
+        // the next resize trims the rest.
+        buffer_.resize(at + static_cast<size_t>(slice.size() * kMaxUtf8PerUnit));
+        char* end = utf8.appendToBuffer(buffer_.data() + at, slice);
+        buffer_.resize(static_cast<size_t>(end - buffer_.data()));
+        // Checked before the line end is added too, so that the line end always finds room.
+        if (buffer_.size() >= static_cast<size_t>(kChunk))
+            flushBuffer();
+    }
+    // An empty line comes straight here and consists of its line end alone.
     buffer_.append(eol_.constData(), static_cast<size_t>(eol_.size()));
     if (buffer_.size() >= static_cast<size_t>(kChunk))
         flushBuffer();
